Several font source tests accept a font that was read wrongly. The gzip tests never compare the cell size. The check that every BDF glyph has the font's one size also passes when the font comes back with no glyphs. No BDF glyph with a visible part hangs below the baseline or reaches past an edge of the font's box, so wrong placement there would go unnoticed. Make these tests check the cell size, the glyphs present and the pixels drawn, including BDF glyphs that lie partly or wholly outside the box. No existing check may be weakened.

The tests for fonts that are read successfully mostly look at one aspect of the result and leave the rest open. A `BitmapFont` is a width, a height, a map from character to rows and an error text. A wrong value in any of the first three gives a wrong picture on the page, so I want the successful cases to check all of them.

The clearest hole is in the table test for the font's one size. For a case without an expected error it asserts that `font.error` is empty, expects a height of 2, and then loops over `font.glyphs` expecting two rows in each. If the map is empty, the loop body runs zero times and the case passes. The width is not checked there at all.

Take the case with the plain 8 x 2 box and one glyph "a", and suppose the reader lost the glyph but still reported no error. Under the present lines the error is "", the height is 2, the loop does nothing, and the test is green. With a check that `font.glyphs.size()` is 1, the same result fails with 0 against 1 and names the case. The only other case in that table that is read successfully also holds the single character "a", so the same count is right for both.

That second case places its glyph at offsets 4096 and -4096, completely outside the cell. I still expect an entry for it. The header says that each glyph is placed in the font's bounding box so that every glyph has the font's height, and a blank glyph is a legitimate glyph, as a space is. So the count must be 1 and the entry must have two rows, which the existing loop then really verifies.

The gzip tests have a similar gap. They compare `zipped.glyphs` with `plain.glyphs`, and the joined members with the plain font, but only through the glyph map. The map holds bare row values, and the meaning of a row depends on the width, because the leftmost pixel sits in the highest bit of that width. Two fonts with equal maps and different widths therefore draw differently. A small helper, `ExpectSameFont`, compares error, width, height and glyphs, and both tests use it.

Comparing two fonts with each other is not enough if both are wrong in the same way. The plain screen font is therefore also pinned absolutely: 8 pixels wide, 2 high, two glyphs. Those numbers come from the font the test builds itself, which its comment describes as 8 x 2 pixels with two glyphs. The existing expectations on the exact rows of "A" and "Č" stay as they are.

For BDF, the placement test has a font box of 4 x 4 whose baseline is one row above the bottom. "A" stands on the baseline and the Zcaron glyph is at the top, so the row below the baseline is blank in both expected glyphs. A reader that handled a negative vertical offset wrongly would not be caught here, although descenders are the reason the font box has that extra row.

I add a "g" with the box `3 2 0 -1` and the rows E0 and 60. The font box spans heights -1 to 3 and the glyph spans -1 to 1, so the glyph's top row lands in cell row 2 and its bottom row in cell row 3. The expected rows are 0, 0, 0b1110 and 0b0110. The character count rises from 2 to 3, and the smiley remains the one glyph that is left out, so the check on code page 852 keeps its meaning.

The other missing piece is a glyph that crosses an edge of the font's box. The A, Zcaron and smiley glyphs all fit inside it. The header accepts offsets from -4096 to 4096, so a box that sticks out is legal input, and the sensible result is that the pixels inside the cell stay in place and the others vanish. I write a table for this with one fixed glyph, a full row above a row with only its two outer pixels, and I vary just its offsets.

The offsets `-1 0` show what such a case pins down. Row FF covers columns -1 to 6 and row 81 has pixels in columns -1 and 6, so the picture is `#######.` above `......#.`. With offsets `0 1` the full row rises out of the cell and the lower row moves to the top, which gives `#......#` above a blank row. Today neither input appears in the placement test, so a reader that wrapped pixels round to the other side would go unnoticed there. One case crosses two edges at once, and four cases put the glyph just beyond each edge, where an off-by-one error would leave a row or a column behind.

I express these expectations as pictures rather than as row values. A helper called `Drawn` renders one glyph with `#` and `.` through `BitmapFont::Pixel`, the font's own definition of which bit is which pixel. A failure then shows a shape that a reader can compare by eye, where 0x7F against 0xFE takes some working out. It also confines the expectation to pixels inside the cell, which is what placement is about. Whether a row may carry stray bits above the width is a separate question that I do not want this table to decide.

`Pixel` indexes the rows without a bounds check, so `Drawn` must not trust the font. If the character has no entry it returns "no glyph", and if the number of rows differs from the height it returns a sentence with that number. Both differ from any picture, so a defective font becomes an ordinary failed expectation and not an exception or a read past the end of the vector.

I considered replacing the existing row comparisons with pictures everywhere, for uniformity. That would weaken them, because a row comparison covers every bit of the row while a picture covers only the columns of the cell. So the exact rows remain where they are, and the "g" is written in the same binary form as its neighbours.

The memory-limited child in the long-line test gets the same treatment. It exits with 0 when there is no error and one glyph, which says nothing about the glyph's content after that long line. It now also compares the picture of "a" with the full row above the two outer pixels. The strings involved are tiny next to the 16 MiB allowance, and a mismatch still ends in exit status 1, so the parent's check needs no change. All of this rests on documented behaviour of the reader, so the reader itself should need no change.

@@ -24,6 +24,33 @@
         32);
     std::string font = header + std::string("\x81\x18\x3c\x42", 4) + "A\xff\xc4\x8c\xff";
     return {font.begin(), font.end()};
+}
+
+// The glyph of `character` as a picture, a line of text for each pixel row: '#' for a pixel
+// that is set, '.' for one that is not. A font without the glyph, or with a glyph of another
+// height than its own, gives a text that no picture equals.
+std::string Drawn(const BitmapFont& font, char32_t character) {
+    const auto found = font.glyphs.find(character);
+    if (found == font.glyphs.end()) return "no glyph";
+    const std::vector<std::uint32_t>& rows = found->second;
+    if (rows.size() != static_cast<std::size_t>(font.height)) {
+        return "a glyph of " + std::to_string(rows.size()) + " rows";
+    }
+    std::string picture;
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) picture += font.Pixel(rows, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Two fonts are the same when their cells are too: equal rows of another width are another
+// picture.
+void ExpectSameFont(const BitmapFont& font, const BitmapFont& expected) {
+    EXPECT_EQ(font.error, expected.error);
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.glyphs, expected.glyphs);
 }
 
 Bytes Gzipped(const Bytes& plain) {
@@ -45,7 +72,10 @@
     const BitmapFont zipped = ReadFontSource(Gzipped(TinyScreenFont()));
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(zipped.error, "");
-    EXPECT_EQ(zipped.glyphs, plain.glyphs);
+    EXPECT_EQ(plain.width, 8);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.glyphs.size(), 2U);
+    ExpectSameFont(zipped, plain);
     EXPECT_EQ(zipped.glyphs.at(U'A'), (std::vector<std::uint32_t>{0x81, 0x18}));
     EXPECT_EQ(zipped.glyphs.at(U'Č'), (std::vector<std::uint32_t>{0x3C, 0x42}));
 }
@@ -59,7 +89,7 @@
     joined.insert(joined.end(), rest.begin(), rest.end());
     const BitmapFont font = ReadFontSource(joined);
     ASSERT_EQ(font.error, "");
-    EXPECT_EQ(font.glyphs, ReadFontSource(plain).glyphs);
+    ExpectSameFont(font, ReadFontSource(plain));
     joined.push_back(0x1F);
     EXPECT_NE(ReadFontSource(joined).error.find("not a whole gzip file"), std::string::npos);
 }
@@ -74,12 +104,14 @@
 
 TEST(FontSource, PlacesEachBdfGlyphByItsBoxAndTheBaseline) {
     // A 4 x 4 box with the baseline one row above the bottom; "A" fills its 2 x 2 box one
-    // pixel right of the origin on the baseline, "Ž" is a full row at the top.
+    // pixel right of the origin on the baseline, "Ž" is a full row at the top, and "g" hangs
+    // one row below the baseline.
     const std::string bdf =
         "STARTFONT 2.1\n"
         "FONTBOUNDINGBOX 4 4 0 -1\n"
         "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
-        "CHARS 3\n"
+        "CHARS 4\n"
+        "STARTCHAR g\nENCODING 103\nBBX 3 2 0 -1\nBITMAP\nE0\n60\nENDCHAR\n"
         "STARTCHAR A\nENCODING 65\nBBX 2 2 1 0\nBITMAP\nC0\n40\nENDCHAR\n"
         "STARTCHAR Zcaron\nENCODING 381\nBBX 4 1 0 2\nBITMAP\nF0\nENDCHAR\n"
         "STARTCHAR smiley\nENCODING 128512\nBBX 4 1 0 0\nBITMAP\nF0\n"
@@ -90,7 +122,41 @@
     EXPECT_EQ(font.height, 4);
     EXPECT_EQ(font.glyphs.at(U'A'), (std::vector<std::uint32_t>{0b0000, 0b0110, 0b0010, 0}));
     EXPECT_EQ(font.glyphs.at(U'Ž'), (std::vector<std::uint32_t>{0b1111, 0, 0, 0}));
-    EXPECT_EQ(font.glyphs.size(), 2U) << "only characters of code page 852 are kept";
+    EXPECT_EQ(font.glyphs.at(U'g'), (std::vector<std::uint32_t>{0, 0, 0b1110, 0b0110}));
+    EXPECT_EQ(font.glyphs.size(), 3U) << "only characters of code page 852 are kept";
+}
+
+// A glyph whose box reaches out of the font's box keeps the pixels that lie inside, each in its
+// place, and loses the others. The glyph is a full row above a row of its two outer pixels.
+TEST(FontSource, CutsABdfGlyphAtTheEdgesOfTheFontsBox) {
+    struct Case {
+        const char* name;
+        const char* offsets;  // of the glyph's box, as BBX has them
+        const char* picture;
+    };
+    const char* const blank = "........\n........\n";
+    const Case cases[]      = {
+        {"inside", "0 0", "########\n#......#\n"},
+        {"one pixel right", "1 0", ".#######\n.#......\n"},
+        {"one pixel left", "-1 0", "#######.\n......#.\n"},
+        {"one pixel up", "0 1", "#......#\n........\n"},
+        {"one pixel down", "0 -1", "........\n########\n"},
+        {"over two edges", "-7 -1", "........\n#.......\n"},
+        {"just past the right edge", "8 0", blank},
+        {"just past the left edge", "-8 0", blank},
+        {"just above the top", "0 2", blank},
+        {"just below the bottom", "0 -2", blank},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("STARTFONT 2.1\nFONTBOUNDINGBOX 8 2 0 0\n") +
+                                 "STARTCHAR a\nENCODING 97\nBBX 8 2 " + c.offsets +
+                                 "\nBITMAP\nFF\n81\nENDCHAR\n";
+        const BitmapFont font = ReadBdfFont(text);
+        ASSERT_EQ(font.error, "") << c.name;
+        EXPECT_EQ(font.width, 8) << c.name;
+        EXPECT_EQ(font.height, 2) << c.name;
+        EXPECT_EQ(Drawn(font, U'a'), c.picture) << c.name;
+    }
 }
 
 TEST(FontSource, TellsWhatIsWrongWithABdfFont) {
@@ -156,7 +222,9 @@
             continue;
         }
         ASSERT_EQ(font.error, "") << c.name;
+        EXPECT_EQ(font.width, 8) << c.name;
         EXPECT_EQ(font.height, 2) << c.name;
+        EXPECT_EQ(font.glyphs.size(), 1U) << c.name << ": the font has the one glyph \"a\"";
         for (const auto& [character, rows] : font.glyphs) {
             EXPECT_EQ(rows.size(), 2U)
                 << c.name << ": U+" << std::hex << static_cast<unsigned>(character);
@@ -191,7 +259,9 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         try {
             const BitmapFont font = ReadBdfFont(text);
-            _exit(font.error.empty() && font.glyphs.size() == 1 ? 0 : 1);
+            const bool whole = font.error.empty() && font.glyphs.size() == 1 &&
+                               Drawn(font, U'a') == "########\n#......#\n";
+            _exit(whole ? 0 : 1);
         } catch (...) {
             _exit(3);  // out of memory: never back into the test runner
         }
